OCILobWrite and OCILobWriteAppend accept a write callback but never call it, so a program that starts a piecewise write this way only gets OCI_NEED_DATA back. The callback should supply the remaining pieces, with the call finishing the write and reporting the total amount written.

Both entry points hand their arguments to write_lob, and neither call passes the callback or its context on. After a first or next piece, write_lob leaves l.streaming set and returns OCI_NEED_DATA, which suits a program that sends the following pieces itself. A program that relies on a callback expects the library to ask for them. Suppose it sends the BLOB bytes "abc" as OCI_FIRST_PIECE, and its callback would supply "def" and then "g" as the last piece. Today the call returns OCI_NEED_DATA with an amount of 3, and "defg" is never requested.

I put the loop in a helper, write_pieces, which calls write_lob for the first piece and again for every piece the callback fills. That way each piece goes through the same code as a polled piece and continues at l.stream_next. Putting the loop inside write_lob would mix two modes in a function that handles one piece at a time. In the example the call now returns OCI_SUCCESS with an amount of 7. Without a callback, or when the write is already complete after the first piece, the status from write_lob is returned unchanged.

The callback receives the room in the buffer through its length argument, and the piece code is preset to OCI_NEXT_PIECE. The room is the length given for the first piece, because the call knows no other size: after "abc" the callback can fill at most 3 bytes at a time. A longer length, or a piece code other than next or last, fails with 24801 before anything is written from that buffer. An answer other than OCI_CONTINUE fails with 24343, the user-defined callback error. After any failure in the loop the amount holds the units written so far, and l.streaming is cleared so that a later next piece cannot resume the abandoned write. Pieces already written are not undone.

A test should pin down the three-piece example for both functions, including the content and the amount of 7. It should also cover a callback that stops after "def", which should give OCI_ERROR and an amount of 6, and a callback that reports more bytes than it was given room for. A CLOB case is useful as well, because the amount there counts characters rather than bytes.

@@ -381,6 +381,31 @@
   return l.streaming ? OCI_NEED_DATA : OCI_SUCCESS;
 }
 
+// A write whose further pieces, if any, come from the program's callback when it gave one: the
+// callback fills the program's buffer until it names the last piece, and amount is the total.
+sword write_pieces(const Context &c, LobLocator &l, ub4 *amtp, int64_t offset, void *bufp, ub4 bufl, ub1 piece,
+                   bool append, void *ctxp, OCICallbackLobWrite cbfp) {
+  sword status = write_lob(c, l, amtp, offset, bufp, bufl, piece, append);
+  if (cbfp == nullptr || status != OCI_NEED_DATA) return status;
+  ub4 total = *amtp;
+  try {
+    while (status == OCI_NEED_DATA) {
+      ub4 length = bufl;  // the room on entry, the bytes filled on return
+      piece = OCI_NEXT_PIECE;
+      if (cbfp(ctxp, bufp, &length, &piece) != OCI_CONTINUE) fail(24343);  // user defined callback error
+      if (length > bufl || (piece != OCI_NEXT_PIECE && piece != OCI_LAST_PIECE)) fail(24801);
+      status = write_lob(c, l, amtp, offset, bufp, length, piece, append);
+      total += *amtp;
+    }
+  } catch (...) {
+    *amtp = total;
+    l.streaming = false;  // a failed callback write cannot be continued
+    throw;
+  }
+  *amtp = total;
+  return status;
+}
+
 }  // namespace
 }  // namespace zec
 
@@ -452,7 +477,7 @@
   ZEC_RETURN("OCILobWrite", guarded(errhp, [&] {
     Context c = context_of(svchp);
     // offset passes through as given; write_lob ignores it for next and last pieces.
-    return write_lob(c, internal(locp, c), amtp, offset, bufp, buflen, piece, false);
+    return write_pieces(c, internal(locp, c), amtp, offset, bufp, buflen, piece, false, ctxp, cbfp);
   }));
 }
 
@@ -465,7 +490,7 @@
     Context c = context_of(svchp);
     // With append set, write_lob uses the LOB's length + 1 as the offset of a first or single
     // piece.
-    return write_lob(c, internal(lobp, c), amtp, 0, bufp, bufl, piece, true);
+    return write_pieces(c, internal(lobp, c), amtp, 0, bufp, bufl, piece, true, ctxp, cbfp);
   }));
 }
 
